A serial detection tries every format in the probe table, and the user cannot end it. Cancel is ignored while it runs, and cancelling the library's wait only moves it on to the next format. Cancelling the wait of an OK or Test check is reported as a silent controller.

Cancel should stop a running check or detection and leave the dialog open without a verdict, and so should cancelling the wait. A detection without an answer should bring back the former format, including in the baud list. While a check or detection runs, OK, Test and Search should do nothing.

The main weakness is in DetectSerial. It walks the probe table, which has 49 entries, and for each one it opens the port and calls TestBauteRate synchronously. The loop has only two ways out: a format that is answered, or the end of the table. On a port with no controller behind it, the user has to sit through the whole table.

OnCancel does not help, because it does nothing while m_bBusy is set. That refusal is right as far as closing goes, since the running work still uses the dialog and its controls. However, the user's wish to stop is simply dropped, and nothing remembers it for the loop to find.

The library has its own cancel. A synchronous request that runs longer than a second can be waited for through a hook, and when the user cancels that wait, the request returns COMM_RESULT_CANCELLED. DetectSerial compares the result only with COMM_RESULT_DONE, so it treats a cancelled wait like a format that was not answered and starts the next one. The abandoned command may still be finishing on the worker at that moment, which is one more reason not to go on.

StateAnswered loses the same information. It reduces the result of GetZQMState to a bool, so CheckEthernet and CheckUsb turn a cancelled wait into Check::Silent. OnOK and OnTest then tell the user that the controller did not answer, although the user was the one who stopped asking.

I want a single notion of "the user asked to stop", set both by Cancel and by a cancelled wait. The natural home would be a member beside m_bBusy, but the class declaration belongs to the header, and this change should stay inside the implementation. A file-level variable would be shared by all dialogs, so I prefer a dynamic property on the dialog itself. Two small helpers, AskStop and StopAsked, set and read it, and apart from them only the code that clears it when work begins needs to know its name.

The property must not survive from one run to the next. A small scope class, CRunningWork, therefore sets the busy flag and clears the stop request together when work begins, and it restores the busy flag on every exit through QScopedValueRollback. OnTest currently clears m_bBusy by hand in two places, and its own comment warns that every way out has to do so. The scope removes that duty.

For the detection, noticing the request is not enough, because the press has to arrive first. TestBauteRate blocks, and the loop never dispatches events between formats. I call QCoreApplication::processEvents at the top of each round and then look at the request. platform::WaitMs would also dispatch events, but it would add a pause to each format and would report that pause to its observer, and neither is wanted here. The consequence is that a press during a blocking request takes effect before the next format, not in the middle of the current one.

Dispatching events from the loop makes re-entry a real concern. OnOK, OnTest and OnLinkKindChange already respect m_bBusy, but OnSearch does not, and it switches the library's interface to TCP. A search that started in the middle of a check would pull the interface from under it, so OnSearch gets the same guard.

OnOK has a related gap, because it tests m_bBusy but never sets it. The pause before its check dispatches events, so a press of Cancel in that time closes the dialog while OnOK is still running. I make the check itself busy, so that Cancel becomes a stop request there as well. StateAnswered looks at the request before it opens the port, which catches a press made during the pause. The busy scope ends before the outcome is shown and before CScrollDialog::OnOK runs, so the closing path still works on a dialog that is not busy, as it does today.

A stopped outcome has to be handled for all three link kinds in OnOK, and the present shape would need it three times. I therefore let the switch only produce a Check and judge it once afterwards, with the message keys in a small table indexed by EnumInterfaceType. One difference has to survive this: a silent network or USB check sets *m_pLinkOk to 0, while a silent serial check leaves it alone. I keep that as it is, because somebody may depend on it and it has nothing to do with stopping. A stopped check leaves the flag untouched for every kind, since it has proved nothing either way.

Take a detection on COM3 with a record that holds 19200 baud, where the user cancels the library's wait on the third format. Today the result is 11, which is not COMM_RESULT_DONE, so the loop goes on through the remaining 46 formats and ends with message 210885 unless one of them is answered. With the change the loop breaks at the third format. The record returns to 19200 baud with nPort 3, the baud list shows 19200 again, the progress text is emptied, and no message appears.

The baud list deserves a word, because SelectBaud follows every format that is tried, but nothing sets the list back when the record is restored. After a failed detection the list shows the last rate tried, while the record holds the former one. A stop would expose this more often, at whatever rate happened to be on trial. Both endings share the restore, so a single SelectBaud after it puts both right. A detection that finds no answer still shows texts 210901 and 210885 as before.

Now take OK on a network link where the user cancels the wait. Today StateAnswered returns false, the check counts as Silent, *m_pLinkOk becomes 0 and message 210805 appears. With the change the same result sets the stop request, and OnOK returns without a message, with the flag unchanged and the dialog open. If an answer and a stop request coincide, the stop wins in OnOK, because closing as accepted after Cancel would surprise the user. In the detection an answered format is still kept, since that only fills in the record and the dialog stays open.

Tests should pin down both sources of the stop. One can install a wait hook that cancels, then check that a detection makes no further request, that the record matches the former one apart from the chosen port, and that 210885 is not shown. Another can call OnCancel from an event that is delivered during OnOK's pause, and check that the port is not opened and the dialog stays open. A third should run a new check after a stopped one, to show that the old request is forgotten. The plain answered and silent outcomes of each link kind should keep their message keys and their effect on the link flag.

@@ -5,6 +5,8 @@
  * OK closes the dialog after an answered check, while Test puts the record back, except after a
  * serial detection, whose findings stay. The interface kind lives in the library as well as in the
  * dialog, so RunLinkSettings sets it once more when the dialog is gone.
+ * Cancel pressed while a check or a detection runs stops that work and leaves the dialog open; the
+ * next Cancel closes it. Cancelling the library's own wait for a reply counts as the same request.
  */
 #include "tools/common/commsettingdlg.h"
 
@@ -25,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHostAddress>
 #include <QIntValidator>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 namespace tools {
@@ -43,6 +47,44 @@
 constexpr int kMaxSlowSeconds = 10;
 constexpr int kOwnPort = 9016;
 constexpr int kModbusPort = 502;
+
+// The dialog's dynamic property that holds the person's request to end the running work.
+constexpr char kStopProperty[] = "linkStopAsked";
+
+// The messages after OK's check of a link.
+struct tagCheckTexts {
+    const char* accepted;
+    const char* silent;
+};
+
+// Indexed by EnumInterfaceType.
+constexpr tagCheckTexts kCheckTexts[] = {
+    {"210332", "210339"}, // INTERFACE_COM
+    {"210806", "210805"}, // INTERFACE_TCP
+    {"210818", "210817"}, // INTERFACE_USB
+};
+
+// Asks the running check or detection to end; it looks at the request at its next step.
+void AskStop(QObject& dialog) {
+    dialog.setProperty(kStopProperty, true);
+}
+
+bool StopAsked(const QObject& dialog) {
+    return dialog.property(kStopProperty).toBool();
+}
+
+// Keeps the dialog's busy flag set for the length of a check or detection. A stop request left over
+// from earlier work is forgotten at the start; the one made during this work can still be read after
+// the scope has ended.
+class CRunningWork {
+public:
+    CRunningWork(QObject& dialog, bool& busy) : m_busy(busy, true) {
+        dialog.setProperty(kStopProperty, false);
+    }
+
+private:
+    QScopedValueRollback<bool> m_busy;
+};
 
 int Box(const char* key) {
     return platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK);
@@ -204,13 +246,20 @@
 // Expects the record to be filled and the interface to be set. The request is synchronous, so the
 // caller waits for the outcome, and the port is closed on both paths, also when opening failed.
 bool CCommSettingDlg::StateAnswered() {
-    bool answered = false;
+    // Cancel may have been pressed during the pause before this call; then the port is not opened.
+    if (StopAsked(*this))
+        return false;
+    int result = COMM_RESULT_NOT_QUEUED;
     if (CCommunicater::OpenCPPSerialPort(m_pSettings) == 1) {
         int state = 0;
-        answered = CCommunicater::GetZQMState(&state, this, EXECUTE_SYNC, LEVEL_URGENT) == COMM_RESULT_DONE;
+        result = CCommunicater::GetZQMState(&state, this, EXECUTE_SYNC, LEVEL_URGENT);
     }
     CCommunicater::CloseCPPSerialPort();
-    return answered;
+    // A cancelled wait says nothing about the controller. OnOK and OnTest tell it from silence by
+    // the stop request.
+    if (result == COMM_RESULT_CANCELLED)
+        AskStop(*this);
+    return result == COMM_RESULT_DONE;
 }
 
 CCommSettingDlg::Check CCommSettingDlg::CheckEthernet() {
@@ -254,111 +303,109 @@
     if (m_bBusy)
         return;
     CWaitCursor cursor;
-    TakeCommonWords();
-    switch (Radio()) {
-    case INTERFACE_TCP:
-        switch (CheckEthernet()) {
-        case Check::Answered:
-            *m_pLinkOk = 1;
-            *m_pInterface = INTERFACE_TCP;
-            Box("210806");
-            CScrollDialog::OnOK();
+    const int radio = Radio();
+    // Other values count as serial, as they do in ShowKind.
+    const EnumInterfaceType kind =
+        radio == INTERFACE_TCP || radio == INTERFACE_USB ? EnumInterfaceType(radio) : INTERFACE_COM;
+    Check check = Check::Refused;
+    {
+        // The scope ends before the outcome is shown, so the dialog is no longer busy when it closes.
+        const CRunningWork running(*this, m_bBusy);
+        TakeCommonWords();
+        switch (kind) {
+        case INTERFACE_TCP:
+            check = CheckEthernet();
             break;
-        case Check::Silent:
-            *m_pLinkOk = 0;
-            Box("210805");
+        case INTERFACE_USB:
+            check = CheckUsb();
             break;
-        // The check has already shown its own message, so the link flag keeps its value and the
-        // dialog stays open.
-        case Check::Refused:
+        case INTERFACE_COM: {
+            const QString port = m_pPorts->currentText();
+            if (port.isEmpty()) {
+                Box("210340");
+                break;
+            }
+            // mid(3) cuts off COM: the entry COM12 gives 12.
+            m_pSettings->nPort = port.mid(3).toInt();
+            CCommunicater::CloseCPPSerialPort();
+            platform::WaitMs(kPauseMs);
+            CCommunicater::SetInterface(INTERFACE_COM);
+            check = StateAnswered() ? Check::Answered : Check::Silent;
             break;
         }
-        // Leaves here in all three cases, as the code below the switch is the serial check.
-        return;
-    case INTERFACE_USB:
-        switch (CheckUsb()) {
-        case Check::Answered:
-            *m_pLinkOk = 1;
-            *m_pInterface = INTERFACE_USB;
-            Box("210818");
-            CScrollDialog::OnOK();
-            break;
-        case Check::Silent:
+        }
+    }
+    // A refused check has already shown its own message, and a stopped one needs none. In both cases
+    // the link flag keeps its value and the dialog stays open.
+    if (check == Check::Refused || StopAsked(*this))
+        return;
+    if (check == Check::Silent) {
+        // Only a network or USB check clears the flag; a serial one leaves it as it was.
+        if (kind != INTERFACE_COM)
             *m_pLinkOk = 0;
-            Box("210817");
-            break;
-        case Check::Refused:
-            break;
-        }
-        return;
-    default:
-        break;
-    }
-    const QString port = m_pPorts->currentText();
-    if (port.isEmpty()) {
-        Box("210340");
-        return;
-    }
-    // mid(3) cuts off COM: the entry COM12 gives 12.
-    m_pSettings->nPort = port.mid(3).toInt();
-    CCommunicater::CloseCPPSerialPort();
-    platform::WaitMs(kPauseMs);
-    CCommunicater::SetInterface(INTERFACE_COM);
-    if (StateAnswered()) {
-        *m_pLinkOk = 1;
-        *m_pInterface = INTERFACE_COM;
-        Box("210332");
-        CScrollDialog::OnOK();
-    } else {
-        Box("210339");
-    }
+        Box(kCheckTexts[kind].silent);
+        return;
+    }
+    *m_pLinkOk = 1;
+    *m_pInterface = kind;
+    Box(kCheckTexts[kind].accepted);
+    CScrollDialog::OnOK();
 }
 
 void CCommSettingDlg::OnCancel() {
-    // The running test still uses this dialog and its controls, so it must not close yet.
-    if (!m_bBusy)
-        CScrollDialog::OnCancel();
+    // The running work still uses this dialog and its controls, so it must not close yet. The work is
+    // asked to end instead, and the next Cancel closes the dialog.
+    if (m_bBusy) {
+        AskStop(*this);
+        return;
+    }
+    CScrollDialog::OnCancel();
 }
 
 void CCommSettingDlg::OnTest() {
     if (m_bBusy)
         return;
-    // OnOK, OnCancel and a change of link kind all look at this flag, so each way out below has to
-    // clear it.
-    m_bBusy = true;
+    // OnOK, OnCancel, OnSearch and a change of link kind all look at the busy flag. The scope clears
+    // it on each way out below.
+    const CRunningWork running(*this, m_bBusy);
     CWaitCursor cursor;
     // Copied before TakeCommonWords, so that a network or USB test also gives back the latency and
     // side settings.
     const tagSerialInfo before = *m_pSettings;
     TakeCommonWords();
+    Check check = Check::Refused;
     switch (Radio()) {
     case INTERFACE_TCP:
-        if (const Check check = CheckEthernet(); check != Check::Refused)
-            Box(check == Check::Answered ? "210833" : "210834");
+        check = CheckEthernet();
         break;
     case INTERFACE_USB:
-        if (const Check check = CheckUsb(); check != Check::Refused)
-            Box(check == Check::Answered ? "210833" : "210834");
+        check = CheckUsb();
         break;
     default:
         // Returns without the restore at the end, which would throw away the line format just
         // detected.
         DetectSerial();
-        m_bBusy = false;
-        return;
-    }
+        return;
+    }
+    // A stopped test has no outcome to tell.
+    if (check != Check::Refused && !StopAsked(*this))
+        Box(check == Check::Answered ? "210833" : "210834");
     *m_pSettings = before;
-    m_bBusy = false;
 }
 
 // Tries the line formats of the probe table in turn on the chosen port. The first one answered
-// stays in the record; if none is, the former format comes back.
+// stays in the record; if none is, or the person stops the detection, the former format comes back.
 void CCommSettingDlg::DetectSerial() {
     const tagSerialInfo before = *m_pSettings;
     if (const QString port = m_pPorts->currentText(); !port.isEmpty())
         m_pSettings->nPort = port.mid(3).toInt();
     const ProbeTable& table = BeginSerialProbe(*m_pSettings);
     for (const tagProbeEntry& entry : table) {
+        // The requests block, so a press of Cancel is taken in here, between two formats. The busy
+        // flag keeps the other commands out meanwhile.
+        QCoreApplication::processEvents();
+        if (StopAsked(*this))
+            break;
         // The entry is written into the record itself, because the progress text, the baud box and
         // the open call below read it from there.
         ApplyProbeEntry(entry, *m_pSettings);
@@ -368,8 +415,14 @@
         SelectBaud(m_pSettings->nBaudRate);
         CCommunicater::OpenCPPSerialPort(m_pSettings);
         QByteArray reply;
-        if (CCommunicater::TestBauteRate(nullptr, entry.nReplyMs, &reply, this, EXECUTE_SYNC, LEVEL_URGENT) ==
-            COMM_RESULT_DONE) {
+        const int result = CCommunicater::TestBauteRate(nullptr, entry.nReplyMs, &reply, this, EXECUTE_SYNC,
+                                                        LEVEL_URGENT);
+        // Cancelling the wait for one format ends the whole detection, not just this format.
+        if (result == COMM_RESULT_CANCELLED) {
+            AskStop(*this);
+            break;
+        }
+        if (result == COMM_RESULT_DONE) {
             // The reply may carry the controller's own format. Once that is taken into the record,
             // the port is opened again with it.
             if (TakeReportedFormat(reply, *m_pSettings))
@@ -381,18 +434,26 @@
             return;
         }
     }
-    SetProgress(Text("210901"));
-    Box("210885");
+    // A stopped detection has not tried every format, so it gives no verdict on the controller.
+    const bool stopped = StopAsked(*this);
+    SetProgress(stopped ? QString() : Text("210901"));
+    if (!stopped)
+        Box("210885");
     // The chosen port is saved across the restore, which would otherwise bring back the number
     // from before the detection.
     const int port = m_pSettings->nPort;
     *m_pSettings = before;
     m_pSettings->nPort = port;
+    // The list still shows the rate tried last.
+    SelectBaud(m_pSettings->nBaudRate);
     *m_pInterface = INTERFACE_COM;
     CCommunicater::CloseCPPSerialPort();
 }
 
 void CCommSettingDlg::OnSearch() {
+    // A running check or detection uses the interface that the search would switch.
+    if (m_bBusy)
+        return;
     std::uint32_t address = 0;
     m_pIp->GetAddress(address);
     // The search needs the TCP interface whichever kind is in use, so it is set for the time of
